Several editor benchmarks count work that is not theirs. The sample picture and source files can be built inside a timed loop, so a benchmark run alone with a filter is charged for them, and our side of a comparison can pay while the vips side does not. The stack and pixel-kernel timings also include copying their input, and the render and vips-chain timings include clearing away earlier output. Please make these timings cover only the work being compared. A render or vips chain that fails should end its benchmark at the first failure.

The numbers from these benchmarks only mean something in pairs: our stack against the vips chain, our straightened copy against the vips one. So what I care about is what sits between the start and the stop of the clock on each side. Reading the loops with that question, I find three kinds of work in there that belong to nobody's comparison.

The first kind is the shared setup. BM_RenderFileToJpeg24MP, BM_VipsFileToJpeg24MP and both straightened benchmarks call files() for the first time inside for (auto _ : state), and the stack, JPEG and PNG benchmarks do the same with image(). files() ends in return made, a shared object that is built on the first call, and image() is probably built the same way. The picture alone is 6000 × 4000 pixels filled one by one, and the source files have to be encoded and written on top of that.

Whoever calls first pays. In a run of the whole program an earlier benchmark has probably made the files already, so the error hides. With a filter that selects only the straightened pair, BM_RenderStraightenedCopy24MP runs first and builds everything inside its first timed iteration, while BM_VipsStraightenedCopy24MP finds the files ready. The comparison is then tilted against our side by an amount that has nothing to do with rendering.

An invented example shows the size of the effect. Say the setup takes 2000 ms and one straightened render takes 400 ms. With Iterations(5) the present loop measures 2000 + 5 × 400 = 4000 ms and reports 800 ms per iteration, twice the truth. If files() is called before the loop, the clock sees 5 × 400 = 2000 ms and the report is 400 ms, whether the benchmark runs alone or after others.

The compute pools have a smaller version of the same problem. They are created on first use, and the foreground pool's threads start with them. The stack and straightened benchmarks read fg_threads only after the loop, so a filtered run can start those threads inside the first iteration. Setting the counter before the loop creates the pools early and reports the same value. The file render has no such counter, so I call compute_pools() there directly and leave its output columns alone.

The second kind is copying the input. edit_stack_apply takes its DecodedImage by value, so passing image() copies 6000 × 4000 × 4 = 96,000,000 bytes in every timed iteration. A fresh input is needed each time, because the shared picture must stay untouched, but it is not part of applying the stack. I make the copy between PauseTiming and ResumeTiming and then move it into the call, which needs the utility header.

BM_PixelKernelOneThread1MP has the same flaw on a smaller scale. Its comment promises the per-pixel pass alone, yet every iteration allocates a vector, copies 4,000,000 bytes into it and frees it again. I keep one work vector outside the loop and assign row to it while the clock is stopped. The assignment reuses the storage after the first time, so neither the copy nor the release of the buffer falls into the timed part.

The third kind is clearing away output. Our render loops delete their JPEG with fs::remove while the clock runs. The vips chains delete nothing, but they write to fixed names, so from the second iteration on each step has to replace the file of the iteration before. Taking only our own fs::remove out of the timing would favour our side, so I want one treatment for both: after each iteration, with the clock stopped, everything it wrote goes.

For that I add a small function, iteration_outputs_remove, which walks the scratch folder and removes every file whose stem is not "source". The inputs are source.jpg, source.ppm and, for the in-memory vips run, source.v, so all three survive. After one straightened vips iteration it removes s-lin.v, s-gain.v, s-srgb.v, s-rot.v and s-out.jpg, and the next iteration starts in the same state as the first. Listing the intermediates by hand in each benchmark would also work, but such a list goes stale as soon as a chain gains a step.

Failures need attention because of this. In Google Benchmark, SkipWithError does not leave a range-based loop; the body has to break out itself, or all remaining iterations still run. Today a broken vips chain or a failing render is therefore tried again for every iteration. It matters more once the clock is paused in the loop, because the library forbids PauseTiming after an error has been reported and checks for it. So each of these loops breaks right after SkipWithError, and the error texts stay as they are.

Breaking out skips the removal for the failed iteration. For our renders that is harmless, since edited_export_render leaves nothing under the destination's name when it fails. A vips chain that stops halfway may leave intermediates behind, but they stay in the scratch folder, which the program's main removes at the end, and a later iteration_outputs_remove clears them sooner.

I considered calling image() and files() once in main before the benchmarks run. That would fix the setup problem in a single place, but it builds everything even for a filter that needs only the picture, and it does nothing for the copies or the leftover files. Naming the inputs just before each loop keeps the cost where it is needed and lets a reader see what each benchmark depends on. The render numbering with n can stay, since unique names do no harm.

PauseTiming and ResumeTiming have a cost of their own, which is why they are discouraged in loops of a few nanoseconds. Here every iteration handles at least a megapixel and the results are reported in milliseconds, so that overhead should disappear in the noise. One visible effect is that the pixel kernel and the stack, which have no fixed iteration count, may run a few more iterations, because the library chooses the count from the time it measures.

There is no assertion to write for a timing, but the behaviour can be checked by hand. Each benchmark run alone through a filter should report about the same time as in a whole run, and the straightened pair should not depend on which of the two runs first. While a chain or render benchmark is between iterations, the scratch folder should hold only the source files. With the vips program missing, the file chain should report its error after a single attempt.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/scratch_main.h"
@@ -69,13 +70,31 @@
   return made;
 }
 
+// Removes what an iteration wrote beside the source files, with the clock stopped: no iteration
+// pays for the files of the one before, and each starts from the same folder. Not to be called
+// once the run is skipped, as the clock can then no longer be stopped.
+void iteration_outputs_remove(benchmark::State& state) {
+  state.PauseTiming();
+  for (const fs::directory_entry& entry : fs::directory_iterator(files().dir)) {
+    if (entry.path().stem() != "source") fs::remove(entry.path());
+  }
+  state.ResumeTiming();
+}
+
+// The benchmarks name their inputs before the loop: the first use makes them, which is not to be
+// timed.
 void BM_StackEveryAdjustment24MP(benchmark::State& state) {
   const EditStack stack = every_adjustment(state.range(0) != 0);
-  for (auto _ : state) {
-    auto out = edit_stack_apply(stack, image(), nullptr);
+  const DecodedImage& source = image();
+  // Read before the loop, as the first use starts the pools' threads.
+  state.counters["fg_threads"] = static_cast<double>(compute_pools_read().foreground()->thread_count());
+  for (auto _ : state) {
+    state.PauseTiming();
+    DecodedImage input = source;
+    state.ResumeTiming();
+    auto out = edit_stack_apply(stack, std::move(input), nullptr);
     benchmark::DoNotOptimize(out->pixels.data());
   }
-  state.counters["fg_threads"] = static_cast<double>(compute_pools_read().foreground()->thread_count());
 }
 BENCHMARK(BM_StackEveryAdjustment24MP)->Arg(0)->Arg(1)->ArgName("sharpen")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,8 +103,11 @@
   Adjust adjust = std::get<Adjust>(every_adjustment(false).ops[0]);
   if (state.range(0) == 0) adjust.saturation = adjust.vibrance = 0;
   std::vector<std::uint8_t> row(image().pixels.begin(), image().pixels.begin() + 1000000 * 4);
-  for (auto _ : state) {
-    std::vector<std::uint8_t> work = row;
+  std::vector<std::uint8_t> work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = row;
+    state.ResumeTiming();
     adjust_pixel_kernel(work, adjust);
     benchmark::DoNotOptimize(work.data());
   }
@@ -110,27 +132,39 @@
     return;
   }
   for (auto _ : state) {
-    if (!vips_pipeline(source, files().dir / "out.v")) state.SkipWithError("the vips chain failed");
+    if (!vips_pipeline(source, files().dir / "out.v")) {
+      state.SkipWithError("the vips chain failed");
+      break;
+    }
+    iteration_outputs_remove(state);
   }
 }
 BENCHMARK(BM_VipsFromMemoryImage24MP)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderFileToJpeg24MP(benchmark::State& state) {
   const EditStack stack = every_adjustment(true);
+  const Files& f = files();
+  compute_pools();  // the first use starts the pools' threads
   int n = 0;
   for (auto _ : state) {
-    const fs::path out = files().dir / ("render-" + std::to_string(n++) + ".jpg");
-    if (!edited_export_render(stack, files().jpeg.parent_path(), files().jpeg, out, ExportFormat::jpeg(92), 1, nullptr)) {
+    const fs::path out = f.dir / ("render-" + std::to_string(n++) + ".jpg");
+    if (!edited_export_render(stack, f.jpeg.parent_path(), f.jpeg, out, ExportFormat::jpeg(92), 1, nullptr)) {
       state.SkipWithError("the render failed");
-    }
-    fs::remove(out);
+      break;
+    }
+    iteration_outputs_remove(state);
   }
 }
 BENCHMARK(BM_RenderFileToJpeg24MP)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VipsFileToJpeg24MP(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!vips_pipeline(files().jpeg, files().dir / "out.jpg[Q=92]")) state.SkipWithError("the vips chain failed");
+  const Files& f = files();
+  for (auto _ : state) {
+    if (!vips_pipeline(f.jpeg, f.dir / "out.jpg[Q=92]")) {
+      state.SkipWithError("the vips chain failed");
+      break;
+    }
+    iteration_outputs_remove(state);
   }
 }
 BENCHMARK(BM_VipsFileToJpeg24MP)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,30 +174,36 @@
   exposure.exposure = bench::kStraightenedExposure;
   const EditStack stack{{exposure, CropRotate{bench::kStraightenedX, bench::kStraightenedY, bench::kStraightenedW,
                                               bench::kStraightenedH, bench::kStraightenedDegrees}}};
+  const Files& f = files();
+  state.counters["fg_threads"] = static_cast<double>(compute_pools_read().foreground()->thread_count());
   int n = 0;
   for (auto _ : state) {
-    const fs::path out = files().dir / ("straightened-" + std::to_string(n++) + ".jpg");
-    if (auto done = edited_export_render(stack, files().jpeg.parent_path(), files().jpeg, out, ExportFormat::jpeg(92), 1, nullptr); !done) {
+    const fs::path out = f.dir / ("straightened-" + std::to_string(n++) + ".jpg");
+    if (auto done = edited_export_render(stack, f.jpeg.parent_path(), f.jpeg, out, ExportFormat::jpeg(92), 1, nullptr); !done) {
       state.SkipWithError(export_error_display(done.error()).c_str());
-    }
-    fs::remove(out);
-  }
-  state.counters["fg_threads"] = static_cast<double>(compute_pools_read().foreground()->thread_count());
+      break;
+    }
+    iteration_outputs_remove(state);
+  }
 }
 BENCHMARK(BM_RenderStraightenedCopy24MP)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VipsStraightenedCopy24MP(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!bench::vips_straightened_copy(files().jpeg, files().dir / "s-out.jpg")) {
+  const Files& f = files();
+  for (auto _ : state) {
+    if (!bench::vips_straightened_copy(f.jpeg, f.dir / "s-out.jpg")) {
       state.SkipWithError("the vips chain failed (Debian package libvips-tools)");
-    }
+      break;
+    }
+    iteration_outputs_remove(state);
   }
 }
 BENCHMARK(BM_VipsStraightenedCopy24MP)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JpegEncodeQuality92_24MP(benchmark::State& state) {
-  for (auto _ : state) {
-    auto bytes = jpeg_encode_rgb(image(), 92);
+  const DecodedImage& source = image();
+  for (auto _ : state) {
+    auto bytes = jpeg_encode_rgb(source, 92);
     benchmark::DoNotOptimize(bytes->data());
     state.counters["bytes"] = static_cast<double>(bytes->size());
   }
@@ -182,8 +222,9 @@
 BENCHMARK(BM_CjpegQuality92_24MP)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PngEncode24MP(benchmark::State& state) {
-  for (auto _ : state) {
-    auto bytes = png_encode_rgba(image());
+  const DecodedImage& source = image();
+  for (auto _ : state) {
+    auto bytes = png_encode_rgba(source);
     benchmark::DoNotOptimize(bytes->data());
   }
 }
